An application or microphone whose reported name is empty, or has nothing readable left after cleaning, shows up as a source with a blank name, so the user cannot tell what they are selecting. Give such a source a readable name: its bundle identifier or device UID where there is one, otherwise a generic label, with the pid for an application. Ids and readable names must stay unchanged.

Both `RecordingSource::app` and `RecordingSource::microphone` take the name another program chose, pass it through `ForeignText::plain` and store the result as it comes. That call makes the text safe to show on one line, but it does not promise that anything is left. It removes bidirectional controls and invisible characters, and it turns control characters and line breaks into spaces. An empty name therefore stays empty, and a name made only of such characters ends up empty or as a bare space. The source is still valid and selectable, but its `name` gives the user nothing to read.

The factories already hold something better, because the kind carries the bundle identifier, pid or device UID. I want one helper that takes the kind, as `idFor` does, and the raw name, so both factories follow one rule. Putting the fallback in the code that lists processes and devices would be weaker: the blank can arise from the cleaning itself, so the check has to come after `ForeignText::plain`. The helper reads from `kind`, which also avoids touching `bundleID` after it has been moved into the `App` value.

The identifiers are foreign text too, so they need the same cleaning before they are shown, and they can also turn out blank. For an application, a missing or blank bundle identifier leads to a translated label with the pid, which at least separates two nameless processes. For a microphone, a blank UID leads to the plain word "Microphone". I test for blankness on a trimmed copy, because the cleaned text may be a single space, but I return the untrimmed cleaned text so that a readable name comes out exactly as it does now. The new labels go through `Text::tr`, as "System Audio" does.

Take `app(4242, std::nullopt, "", true)`. Today it gives the id "app:pid:4242" and an empty name; with the fallback the id is the same and the name is "Application 4242". With the bundle identifier "org.example.Tool" and the same empty name, the name becomes "org.example.Tool". `microphone("usb", "\u202E")` has an empty name today, since the override is removed, and will be named "usb". `microphone("usb", "USB Mic")` keeps "USB Mic".

Since `name` counts in equality, a nameless source will compare differently from one built by hand with an empty name. That should matter little, because selection, volumes and levels are keyed by `id`, and `idFor` never looks at the name. Tests should pin down the bundle identifier, pid and UID fallbacks, a name consisting only of whitespace, an identifier that is itself blank, and an unchanged id in each case. One more should confirm that a readable name wins even when an identifier is present.

@@ -10,6 +10,31 @@
 #include "support/Text.h"
 
 namespace corvella {
+
+namespace {
+
+// The name to show for an application or a microphone. Another program chose the name and the
+// identifiers alike, and may have put markup, direction overrides or line breaks in them, so each
+// is cleaned before it is shown. Where nothing readable is left of the name, the identifier stands
+// in for it, and a generic label where that is blank too.
+QString shownName(const RecordingSource::Kind &kind, const QString &name)
+{
+    const QString plainName = ForeignText::plain(name);
+    // The cleaned text can still be a lone space.
+    if (!plainName.trimmed().isEmpty())
+        return plainName;
+
+    const auto *app = std::get_if<RecordingSource::App>(&kind);
+    const QString identifier = ForeignText::plain(
+        app ? app->bundleID.value_or(QString())
+            : std::get<RecordingSource::Microphone>(kind).deviceUID);
+    if (!identifier.trimmed().isEmpty())
+        return identifier;
+    //: %1 is the process id of an application that has no name.
+    return app ? Text::tr("Application %1").arg(app->pid) : Text::tr("Microphone");
+}
+
+} // namespace
 
 QString RecordingSource::idFor(const Kind &kind)
 {
@@ -35,16 +60,14 @@
 RecordingSource RecordingSource::app(std::int32_t pid, std::optional<QString> bundleID,
                                      const QString &name, bool isPlayingAudio)
 {
-    // Every name a view shows passes here: the desktop entry or process that chose it may have
-    // put markup, direction overrides or line breaks in it.
     Kind kind = App{pid, std::move(bundleID)};
-    return {idFor(kind), kind, ForeignText::plain(name), isPlayingAudio};
+    return {idFor(kind), kind, shownName(kind, name), isPlayingAudio};
 }
 
 RecordingSource RecordingSource::microphone(QString deviceUID, const QString &name)
 {
     Kind kind = Microphone{std::move(deviceUID)};
-    return {idFor(kind), kind, ForeignText::plain(name), true};
+    return {idFor(kind), kind, shownName(kind, name), true};
 }
 
 QString RecordingSource::kindName() const
